The sprite disk cache exists so that pictures survive from one start of the program to the next, but in its tests every lookup goes through the same cache object that did the storing. A found picture also has only its bytes compared, not its width and height, and the picture stored after a damaged entry is only checked for being there. Please cover the later start: pictures, own sizes, replaced pictures, an overlong entry and a refused picture should each be looked up by a separate cache over the same folder, and found pictures should be compared with their dimensions.

The point of SpriteDiskCache is that a start of the program finds what an earlier start rasterised. The fixture builds one object, cache, over folder / "sprites", and the tests store through it and then look up through it. That shows the object agrees with itself, which is a weaker claim than the one the class makes. The class would still satisfy the first of these tests if it answered lookups from something it held in memory.

As the class stands, its only data member is the folder path, so I expect a second object over the same folder to find everything the first one stored. The need is therefore for coverage, not a repair. Own sizes later kept only in memory, or an entry name that depends on the individual object, would break the promise without failing a single check. The cases I want should pass now and fail on that kind of regression.

The second weakness is in what counts as a correct result. The first test asserts that found has a value and then compares found->rgba with picture.rgba. The width and height of the returned Picture are never looked at. A caller needs both to lay out the pixels, so a picture returned with its dimensions swapped is as broken as one with wrong bytes. The damaged-entry test is looser still: after the final Store it only checks that Find returns something.

The swapped case is easy to show with the fixture's own data. Checker(4, 2) and Checker(2, 4) each make 8 pixels and 32 bytes, and since a pixel depends only on its index, the two rgba vectors are identical. Suppose a lookup at 4 by 2 came back with width 2 and height 4. The present comparison sees 32 equal bytes and passes. Comparing the dimensions as well gives 2 against 4 for the width, and the test fails as it should.

I want two small helpers in the fixture. NextLaunch returns a new SpriteDiskCache over folder / "sprites", which is the same path cache uses, so the two objects share only the folder. ExpectSame takes the optional result and the expected picture, requires a value, and compares width, height and rgba. Its signature names std::optional, so I include that header directly instead of relying on the cache's header to bring it in.

The alternative would be to make cache reassignable and rebuild it in the middle of a test. That makes each later line depend on which object cache happens to be at that point, and it rules out having both objects alive at once. A function returning a separate object keeps the two roles apart in the text. Starting a real second process would be closer to the truth, but it needs a helper executable, which is too much for this. The cost is that a value fixed per process, such as a random seed in a fingerprint, would still go unnoticed.

The main new case stores the wide and the tall picture for svg, a 2 by 2 picture for a second source, and the own size 512 by 256 for svg. A separate cache then has to return each of the three pictures at its own size. Because the wide and tall pictures have equal bytes, I assert that equality first, so a reader sees that only the dimensions can tell them apart. The same case requires misses for svg at 2 by 2 and for the other source at 4 by 2, since those sizes were stored only for the opposite source. The own size must come back for svg and be absent for the other source.

A second case covers replacement. Checker(4, 2) starts with the byte 255, so I store it, then store a copy whose first byte is 7, and the next launch must find the copy with 7. Then a later cache stores the plain Checker(4, 2) again, and the first object must see 255. That second half matters because it checks the opposite direction: an object that remembered its own last store would return the 7.

The existing damage test gets the same treatment where it matters. After 64 extra bytes are appended, the entry must be a miss for a separate cache as well as for the one that wrote it. Once the picture is stored again, both objects must return the full Checker(4, 2), where today it is enough that cache returns anything at all. The refused picture, which has 15 bytes where 16 are needed, must also leave nothing behind for a later lookup at 2 by 2.

One detail of ExpectSame needs care. An ASSERT_TRUE inside a helper only leaves the helper, not the calling test. That is safe here, because the dereferences of found are all inside the helper and the checks after each call do not use the result. In the first test it means that a missing picture no longer stops the later checks for another size and a changed file, which are still meaningful by themselves. A failure is reported at the helper's line, which is a little less direct, but the printed values should usually make the case clear.

Nothing else should have to change. The new objects write only under the fixture's folder, and TearDown already removes that folder with remove_all, so entries stored by a second cache go with the rest. The existing expectations keep their meaning: the rgba comparison and the check for a present value both live on inside ExpectSame.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
     void TearDown() override { fs::remove_all(folder); }
 
+    // Another cache over the same folder, as the next start of the program would build it. It
+    // shares nothing with cache but the folder, so what it finds was really kept there.
+    SpriteDiskCache NextLaunch() const { return SpriteDiskCache{folder / "sprites"}; }
+
     // Blue carries the pixel index, so pixels differ within a small picture and a shifted or
     // reordered one would not compare equal. A 4 by 2 picture gives 8 pixels and 32 bytes.
     static SpriteDiskCache::Picture Checker(int width, int height) {
@@ -40,21 +45,63 @@
         }
         return picture;
     }
+
+    // Compares the size as well as the bytes: a 4 by 2 and a 2 by 4 Checker have the same bytes.
+    static void ExpectSame(const std::optional<SpriteDiskCache::Picture>& found,
+                           const SpriteDiskCache::Picture& expected) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->width, expected.width);
+        EXPECT_EQ(found->height, expected.height);
+        EXPECT_EQ(found->rgba, expected.rgba);
+    }
 };
 
 TEST_F(SpriteDiskCacheTest, APictureComesBackForTheSameContentAndSizeOnly) {
     EXPECT_FALSE(cache.Find(svg, 4, 2)) << "empty at first";
     const SpriteDiskCache::Picture picture = Checker(4, 2);
     ASSERT_TRUE(cache.Store(svg, picture)) << "the folder is made on the first store";
-    const auto found = cache.Find(svg, 4, 2);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->rgba, picture.rgba);
+    ExpectSame(cache.Find(svg, 4, 2), picture);
     EXPECT_FALSE(cache.Find(svg, 8, 4)) << "another size";
     EXPECT_FALSE(cache.Find(svg + " ", 4, 2)) << "a changed file";
 
     EXPECT_FALSE(cache.FindNaturalSize(svg));
     ASSERT_TRUE(cache.StoreNaturalSize(svg, 512, 256));
     EXPECT_EQ(cache.FindNaturalSize(svg), (std::pair<int, int>{512, 256}));
+}
+
+TEST_F(SpriteDiskCacheTest, TheNextLaunchFindsEachPictureAndSizeStoredByThisOne) {
+    const std::string other = "<svg viewBox='0 0 1 1'/>";
+    const SpriteDiskCache::Picture wide = Checker(4, 2);
+    const SpriteDiskCache::Picture tall = Checker(2, 4);
+    const SpriteDiskCache::Picture small = Checker(2, 2);
+    ASSERT_EQ(wide.rgba, tall.rgba) << "only the size tells these two apart";
+    ASSERT_TRUE(cache.Store(svg, wide));
+    ASSERT_TRUE(cache.Store(svg, tall));
+    ASSERT_TRUE(cache.Store(other, small));
+    ASSERT_TRUE(cache.StoreNaturalSize(svg, 512, 256));
+
+    const SpriteDiskCache next = NextLaunch();
+    ExpectSame(next.Find(svg, 4, 2), wide);
+    ExpectSame(next.Find(svg, 2, 4), tall);
+    ExpectSame(next.Find(other, 2, 2), small);
+    EXPECT_FALSE(next.Find(svg, 2, 2)) << "a size stored for the other file only";
+    EXPECT_FALSE(next.Find(other, 4, 2)) << "a size stored for the first file only";
+    EXPECT_EQ(next.FindNaturalSize(svg), (std::pair<int, int>{512, 256}));
+    EXPECT_FALSE(next.FindNaturalSize(other));
+}
+
+TEST_F(SpriteDiskCacheTest, ALaterStoreReplacesThePictureForEveryLaunch) {
+    const SpriteDiskCache::Picture plain = Checker(4, 2);
+    SpriteDiskCache::Picture changed = plain;
+    // The first byte of a Checker is 255.
+    changed.rgba.front() = 7;
+    ASSERT_TRUE(cache.Store(svg, plain));
+    ASSERT_TRUE(cache.Store(svg, changed));
+    ExpectSame(NextLaunch().Find(svg, 4, 2), changed);
+
+    // The other way round: cache must not hold on to what it stored itself.
+    ASSERT_TRUE(NextLaunch().Store(svg, plain));
+    ExpectSame(cache.Find(svg, 4, 2), plain);
 }
 
 TEST_F(SpriteDiskCacheTest, ADamagedEntryIsAMissAndIsReplacedByTheNextStore) {
@@ -72,8 +119,10 @@
         longer << std::string(64, 'x');
     }
     EXPECT_FALSE(cache.Find(svg, 4, 2)) << "too long";
+    EXPECT_FALSE(NextLaunch().Find(svg, 4, 2)) << "too long for the next launch as well";
     ASSERT_TRUE(cache.Store(svg, Checker(4, 2)));
-    EXPECT_TRUE(cache.Find(svg, 4, 2));
+    ExpectSame(cache.Find(svg, 4, 2), Checker(4, 2));
+    ExpectSame(NextLaunch().Find(svg, 4, 2), Checker(4, 2));
 }
 
 TEST_F(SpriteDiskCacheTest, NoFolderOrAnUnwritableOneKeepsNothingAndFailsNothing) {
@@ -94,6 +143,7 @@
     // 15 bytes remain where 2 by 2 pixels need 16.
     wrong.rgba.pop_back();
     EXPECT_FALSE(cache.Store(svg, wrong)) << "pixels that do not match the size";
+    EXPECT_FALSE(NextLaunch().Find(svg, 2, 2)) << "a refused picture leaves nothing behind";
 }
 
 }  // namespace
